The dialog tests for DocumentHostQt split one step in two. Each of them queues a handler for the next modal dialog and then, in a separate statement, makes the host call that opens it. Nothing ties the two together, the dialog type is written twice each time, and a handler that never runs stays queued for a later dialog. The Cancel case would even pass if no dialog opened. Make handling a dialog and getting the host's answer one step, remove the repetition around it, and report a host call that never reaches its handler. Keep all existing checks.

OnNextDialog starts a zero-delay timer whose callback looks up the active modal widget, casts it to T and passes it to the handler. It returns at once, and the test must then make the host call whose modal loop lets the timer fire. The two halves belong together, but only a comment says so: it asks that the helper be called before the host method. The tests follow that rule by hand, in the size, threshold and save-file cases.

The split costs more than repetition. In the Cancel half of SizeDialogIsPresetAndAnswers, the handler clicks CancelButton and the test expects std::nullopt. If AskSize returned std::nullopt without opening anything, that expectation would still hold and the handler would simply not have run. Nothing in the present lines notices this, because neither OnNextDialog nor the test records whether the handler was called.

The unused handler would not disappear either. The timer has no context object, so its callback waits for whichever event loop runs next. If that loop belongs to a CThresholdDlg, the cast to CBmpSizeDlg gives a null pointer and ASSERT_NE records a failure in the threshold test, although the fault lies in the size dialog. With the size test run alone, no failure would appear at all.

I want one helper that owns the whole exchange. AnswerDialog takes the host call as `ask` and the handler as `act`, starts the timer, runs `ask` and returns its result. The order that the old comment asked callers to respect is now fixed inside the helper, so a test can no longer get it wrong. The host's answer comes back as the return value, and the tests keep comparing it as they do today.

The callback sets a local flag `opened`, and after `ask` returns the helper expects that flag to be true. Since the callback now refers to locals of the helper, it must not outlive the call. I therefore give QTimer::singleShot a local QObject as its context. When that object is destroyed on return, Qt drops a callback that has not run yet, which protects the references and also stops a stale handler from reaching a later dialog.

Take AskSize({64, 64}) with the Cancel handler and imagine a host that returns std::nullopt without a dialog. Under the present lines the comparison with std::nullopt passes and the handler stays queued. Under the new lines the comparison still passes, but `opened` is false, so EXPECT_TRUE fails in the size test itself. With the host working as it should, both versions see the dialog, click Cancel and get std::nullopt, and the other half still turns 13 and 5 into Size{13, 5}.

A fixture holding the host would be the other obvious way to share code. It would save only the one-line DocumentHostQt declaration in each test, and it would not join the handler to the call. Giving the fixture the name DocumentHostQt would also clash with the class under test, while another name would change the names of the tests. A free function template beside the tests avoids both problems and is a smaller step from what is there.

I also considered keeping std::function for the handler. It forces nothing useful here, because the callback is used only during the call, so a plain template parameter is enough and the functional header is no longer needed by this code. The handlers can then take `auto&`, and the dialog type is written once, as the explicit template argument. qobject_cast still checks that type at run time, exactly as before.

The save-file test has a repetition of its own. It converts kSaveFilterC with QString::fromUtf8 for the selected filter, and then converts both labels again for the whole list. I build one QStringList named `labels` before the loop and use it for both expectations and for the selection. `settings` and the host do not change between the two entries, so the lambda that calls AskSaveFile can also stand before the loop.

Selecting from `labels` rather than from dlg.nameFilters() matters only when the dialog is wrong. For entry 2 the index is 1 in either case, and with the expected list both give the kSaveFilterBasic label. If the dialog held just one filter, the present expression would index past the end of that list right after the list comparison failed. `labels` always has two elements, so the failed comparison stays the clear report.

One limit remains. If a modal widget of another type is active, ASSERT_NE still leaves only the callback, and nobody answers that widget, so `ask` would go on waiting. That is how the present code behaves too, and closing unknown dialogs is a separate decision. For this reason `opened` is set before the cast: it says only that an event loop ran the callback, while a wrong or missing dialog is reported by the assertion that already covers it.

The opening comment describes queuing with OnNextDialog as something each test does, so it has to change along with the helper. It should speak of the dialog tests only, since the clipboard copy mentioned there opens no dialog. As for what the tests pin down, the preset fields, the chosen values, the filter index and the Cancel result remain checked with the same expected values. The added expectation covers every dialog exchange, because the helper makes it for each of them. QObject and QStringList are now named directly, so I include their headers.

@@ -1,19 +1,19 @@
 /*
- * Drives DocumentHostQt's dialogs and clipboard copy from inside the event loop. Each test first
- * queues a handler with OnNextDialog and then calls the host method that opens a modal dialog. The
+ * Drives DocumentHostQt's dialogs and clipboard copy from inside the event loop. Each dialog test
+ * gives AnswerDialog the host call that opens a modal dialog and a handler for that dialog. The
  * handler runs once that dialog is the active modal widget, checks the preset fields and answers
  * the dialog. The host call returns the answer as an optional, empty on Cancel, and the clipboard
  * test reads back what CopyToClipboard stored.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,43 +27,54 @@
 namespace pictoma {
 namespace {
 
-// Arranges for the next modal dialog of type T to be handled by `act`.
-template <class T>
-void OnNextDialog(std::function<void(T&)> act) {
+// Runs `ask`, a host call that opens a modal dialog of type T, lets `act` handle that dialog and
+// returns the host's answer.
+template <class T, class Ask, class Act>
+auto AnswerDialog(Ask ask, Act act) {
+    bool opened = false;
+    // The timer's context: a handler that has not run when this function returns is dropped with
+    // it, so it cannot reach a later dialog.
+    QObject scope;
     // A zero-delay timer fires only when an event loop runs again, which is the modal dialog's own
-    // loop, so this must be called before the host method that opens the dialog.
-    QTimer::singleShot(0, [act] {
+    // loop, so it is started before `ask` opens the dialog.
+    QTimer::singleShot(0, &scope, [&] {
+        opened = true;
         auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
         // ASSERT_NE inside the lambda returns only from the lambda, so a missing or wrongly typed
         // dialog is recorded as a failure without ending the test.
         ASSERT_NE(dlg, nullptr);
         act(*dlg);
     });
+    auto answer = ask();
+    EXPECT_TRUE(opened) << "the host call returned without running a dialog";
+    return answer;
 }
 
 TEST(DocumentHostQt, SizeDialogIsPresetAndAnswers) {
     DocumentHostQt host;
-    OnNextDialog<CBmpSizeDlg>([](CBmpSizeDlg& dlg) {
+    const auto askSize = [&] { return host.AskSize({64, 64}); };
+    const auto accepted = AnswerDialog<CBmpSizeDlg>(askSize, [](auto& dlg) {
         EXPECT_EQ(dlg.WidthEdit()->text(), "64");
         EXPECT_EQ(dlg.HeightEdit()->text(), "64");
         dlg.WidthEdit()->setText("13");
         dlg.HeightEdit()->setText("5");
         dlg.OkButton()->click();
     });
-    EXPECT_EQ(host.AskSize({64, 64}), (Size{13, 5}));
-    OnNextDialog<CBmpSizeDlg>([](CBmpSizeDlg& dlg) { dlg.CancelButton()->click(); });
+    EXPECT_EQ(accepted, (Size{13, 5}));
+    const auto cancelled =
+        AnswerDialog<CBmpSizeDlg>(askSize, [](auto& dlg) { dlg.CancelButton()->click(); });
     // Cancel gives std::nullopt rather than the preset 64 x 64.
-    EXPECT_EQ(host.AskSize({64, 64}), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST(DocumentHostQt, ThresholdDialogIsPresetAndAnswers) {
     DocumentHostQt host;
-    OnNextDialog<CThresholdDlg>([](CThresholdDlg& dlg) {
+    const auto askThreshold = [&] { return host.AskThreshold(130); };
+    const auto choice = AnswerDialog<CThresholdDlg>(askThreshold, [](auto& dlg) {
         EXPECT_EQ(dlg.ValueEdit()->text(), "130");
         dlg.DefaultRadio()->click();
         dlg.OkButton()->click();
     });
-    const std::optional<ThresholdChoice> choice = host.AskThreshold(130);
     ASSERT_TRUE(choice);
     // Choosing the default still reports the preset threshold 130 next to useDefault.
     EXPECT_TRUE(choice->useDefault);
@@ -76,21 +87,21 @@
     SaveDialogSettings settings;
     settings.defaultExtension = "txt";
     settings.filters = {{kSaveFilterC, "*.txt"}, {kSaveFilterBasic, "*.txt"}};
+    const QStringList labels{QString::fromUtf8(kSaveFilterC), QString::fromUtf8(kSaveFilterBasic)};
     const QString name = dir.filePath(QStringLiteral("picture"));
+    const auto askSaveFile = [&] { return host.AskSaveFile(settings); };
 
     for (int entry : {1, 2}) {
-        OnNextDialog<QFileDialog>([&](QFileDialog& dlg) {
+        const auto choice = AnswerDialog<QFileDialog>(askSaveFile, [&](auto& dlg) {
             EXPECT_EQ(dlg.acceptMode(), QFileDialog::AcceptSave);
-            EXPECT_EQ(dlg.selectedNameFilter(), QString::fromUtf8(kSaveFilterC));
-            EXPECT_EQ(dlg.nameFilters(), (QStringList{QString::fromUtf8(kSaveFilterC),
-                                                      QString::fromUtf8(kSaveFilterBasic)}));
-            // entry counts from 1 and nameFilters() from 0; filterIndex must equal entry, so the
-            // host reports the chosen filter counting from 1.
-            dlg.selectNameFilter(dlg.nameFilters()[entry - 1]);
+            EXPECT_EQ(dlg.selectedNameFilter(), labels[0]);
+            EXPECT_EQ(dlg.nameFilters(), labels);
+            // entry counts from 1 and labels from 0; filterIndex must equal entry, so the host
+            // reports the chosen filter counting from 1.
+            dlg.selectNameFilter(labels[entry - 1]);
             dlg.selectFile(name);
             static_cast<QDialog&>(dlg).accept();  // QFileDialog hides accept()
         });
-        const std::optional<SaveChoice> choice = host.AskSaveFile(settings);
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->filterIndex, entry);
         // The name was picked without an extension, and the host adds the default extension txt.
